The main window's code for building its controls repeats itself. The steps that give a control its object name and position are spelled out separately for the text boxes, group boxes, buttons, chapter list and progress bar. The format and script conversion choices in the menu 输出格式 are built, shown and read back by twin pieces of code that differ only in their type. A fix to one twin is easily missed in the other. Please state each of these steps once, with the window looking and behaving exactly as it does today: the same captions, object names, positions, entry order and defaults.

Two families of repetition stand out in how this window is put together. The first is naming and placing a control: multiLineBox, lineBox, groupBox and button each call setObjectName with QString::fromUtf8(name) and then setGeometry, and buildControls does the same by hand for list_ and progress_. The second is the menus of reading choices, where the book format and the script conversion go through the same sequence twice in building, twice in showing and twice in reading back.

The menu half is the more awkward one. For formatGroup_ the code makes a QActionGroup, walks a table of captions and values, adds an action, makes it checkable, stores the value as an int in the action's data and adds the action to the group. For conversionGroup_ it does exactly that again, with ScriptConversion in place of BookFormat. The text mode entries and the two paragraph options also set themselves checkable, each pair in a loop of its own.

The cost is not in the line count alone. The int stored by setData is a private agreement between three functions: buildReadingMenus writes it, showReadingChoices compares against it, and takeReadingChoices casts it back to the enumeration. Today that agreement is written out six times. If someone changed how the value is stored for one group, the compiler would not object to the other places still using the old form.

So I want the agreement to live in one spot, in three small templates that sit next to each other in the anonymous namespace. addChoices builds the exclusive group from a table, showChoice checks the entry that stands for a value, and checkedChoice gives back the value of the checked entry. Because they are templates on the enumeration, the casts to and from int appear only inside them, and the callers deal in BookFormat and ScriptConversion.

I considered a small class that owns a group and its enumeration type. It would read well, but formatGroup_ and conversionGroup_ are declared in the header as plain QActionGroup pointers, and this work should leave the header alone. Free functions that take a QActionGroup fit the existing members and match the style of lineBox and button, which are already free functions in that namespace.

The tables can stay as they are. They are arrays of std::pair with a caption and a value, so addChoices can take a reference to such an array and deduce both the enumeration and the length. That keeps the captions and their order untouched, and it needs neither a new record type nor a new include.

Under addChoices I want a smaller helper, checkableAction, which adds one entry to a menu, makes it checkable and puts it into a group when one is given. The exact and readable entries use it with the modes group, and the two paragraph options use it without a group, since they are independent of each other. Those four actions keep their own members, because showReadingChoices and takeReadingChoices address them individually.

For the naming and placing half, one template called placed is enough. It takes the new control, its name and its QRect, performs the two calls and returns the same pointer with its type kept, so the result can be assigned straight to list_ or progress_. lineBox and groupBox then shrink to a single return, while multiLineBox and button keep the settings that are really theirs, such as the scroll bar policies or setAutoDefault(false).

Take the chapter list as an example. Now it gets the name 超级列表框1 through QStringLiteral and the geometry 6, 18, 248, 206 through the four-argument setGeometry. With placed it gets the same name through QString::fromUtf8 and the rectangle {6, 18, 248, 206}, which is the same position and size. The progress bar likewise keeps -1, 296, 592, 10, including its left edge just outside the client area. The names matter because tests probably look controls up by them.

Now the menu with values. Suppose the rules carry BookFormat::TxtUtf8, which is 2 as an int. The present loop visits entries holding 0, 1, 2 and 3 and calls setChecked with false, false, true, false. showChoice visits the same entries in the same order with the same four arguments, so TXT UTF-8 ends up checked. If the user then picks EPUB, takeReadingChoices reads 3 from the checked action and casts it to BookFormat::Epub, both before and after.

The edge case on reading back is a group with no checked entry. The present code guards with an if, so c.format keeps the value ReadingChoices gives it by default, BookFormat::Txt. checkedChoice takes a fallback argument for this, and the caller passes c.format itself, so an empty group still yields BookFormat::Txt. For the conversion the same holds with ScriptConversion::None. I prefer the fallback to a std::optional, because it leaves the default where it is defined.

The connections are the last repetition: one loop connects the actions of the text menu to takeReadingChoices and another does the same for the output menu. One loop over both menus does the job, placed after both are filled. It still runs before showReadingChoices is called at the end, and setChecked does not emit triggered in any case, so moving the text menu's connections slightly later has no visible effect. The separators are connected as they are now, which is harmless because they are never triggered.

There is one small difference in order: an action now joins its group before its data is set, where the present loops set the data first. Nothing reads the data until showReadingChoices runs, and QActionGroup does not look at it, so this cannot be observed. The exclusivity of the groups comes from QActionGroup's default, which is unchanged.

Existing window tests should pass as they stand, since nothing a caller sees is meant to change. What a test should pin down is the round trip: set rules for each format and each conversion, check that exactly one entry per group is checked, trigger another entry and confirm that rules() carries the new choice. A second check worth having is that the list and the progress bar are still found under their object names with the geometry given above.

@@ -49,10 +49,16 @@
   box->setPlainText(toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Names a control and puts it at its place in its parent; returns the control.
+template <typename Control>
+Control* placed(Control* control, const char* name, QRect geometry) {
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(geometry);
+  return control;
+}
+
 QPlainTextEdit* multiLineBox(QWidget* parent, const char* name, QRect geometry) {
-  auto* box = new QPlainTextEdit(parent);
-  box->setObjectName(QString::fromUtf8(name));
-  box->setGeometry(geometry);
+  auto* box = placed(new QPlainTextEdit(parent), name, geometry);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -62,26 +68,54 @@
 }
 
 QLineEdit* lineBox(QWidget* parent, const char* name, QRect geometry) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(QString::fromUtf8(name));
-  box->setGeometry(geometry);
-  return box;
+  return placed(new QLineEdit(parent), name, geometry);
 }
 
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  auto* box = new QGroupBox(caption, parent);
-  box->setObjectName(QString::fromUtf8(name));
-  box->setGeometry(geometry);
-  return box;
+  return placed(new QGroupBox(caption, parent), name, geometry);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromUtf8(name));
-  b->setGeometry(geometry);
+  auto* b = placed(new QPushButton(caption, parent), name, geometry);
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// Adds an entry with a check mark to the menu and, when given, to the group.
+QAction* checkableAction(QMenu* menu, const QString& caption, QActionGroup* group = nullptr) {
+  QAction* a = menu->addAction(caption);
+  a->setCheckable(true);
+  if (group) group->addAction(a);
+  return a;
+}
+
+// Adds one entry per choice (caption and value) to the menu, in order, of which one at a time is
+// checked. Each entry's data is its value as an int; showChoice and checkedChoice rely on that.
+template <typename Choice, size_t N>
+QActionGroup* addChoices(QMenu* menu, const std::pair<const char*, Choice> (&choices)[N],
+                         QObject* owner) {
+  auto* group = new QActionGroup(owner);
+  for (const auto& [caption, value] : choices) {
+    QAction* a = checkableAction(menu, QString::fromUtf8(caption), group);
+    a->setData(static_cast<int>(value));
+  }
+  return group;
+}
+
+// Checks the group's entry for the value.
+template <typename Choice>
+void showChoice(const QActionGroup* group, Choice value) {
+  for (QAction* a : group->actions()) {
+    a->setChecked(a->data().toInt() == static_cast<int>(value));
+  }
+}
+
+// The value of the group's checked entry, or fallback when none is checked.
+template <typename Choice>
+Choice checkedChoice(const QActionGroup* group, Choice fallback) {
+  const QAction* a = group->checkedAction();
+  return a ? static_cast<Choice>(a->data().toInt()) : fallback;
 }
 
 }  // namespace
@@ -204,9 +238,7 @@
   url_ = lineBox(g1, "编辑框_URL", {8, 18, 568, 24});
 
   QGroupBox* g2 = groupBox(client, "分组框2", QStringLiteral("请建立下载规则"), {2, 64, 584, 232});
-  list_ = new QTableWidget(0, 3, g2);
-  list_->setObjectName(QStringLiteral("超级列表框1"));
-  list_->setGeometry(6, 18, 248, 206);
+  list_ = placed(new QTableWidget(0, 3, g2), "超级列表框1", {6, 18, 248, 206});
   list_->setHorizontalHeaderLabels(
       {QStringLiteral("状态"), QStringLiteral("章节名称"), QStringLiteral("URL地址")});
   list_->setColumnWidth(0, 60);
@@ -255,9 +287,7 @@
   connect(exportButton_, &QPushButton::clicked, this, &MainWindow::exportRules);
   connect(importButton_, &QPushButton::clicked, this, &MainWindow::importRules);
 
-  progress_ = new QProgressBar(client);
-  progress_->setObjectName(QStringLiteral("进度条1"));
-  progress_->setGeometry(-1, 296, 592, 10);
+  progress_ = placed(new QProgressBar(client), "进度条1", {-1, 296, 592, 10});
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
@@ -272,50 +302,33 @@
 void MainWindow::buildReadingMenus() {
   QMenu* text = menuBar()->addMenu(QStringLiteral("正文模式"));
   auto* modes = new QActionGroup(this);
-  exactAction_ = text->addAction(QStringLiteral("原样"));
-  readableAction_ = text->addAction(QStringLiteral("易读"));
-  for (QAction* a : {exactAction_, readableAction_}) {
-    a->setCheckable(true);
-    modes->addAction(a);
-  }
+  exactAction_ = checkableAction(text, QStringLiteral("原样"), modes);
+  readableAction_ = checkableAction(text, QStringLiteral("易读"), modes);
   text->addSeparator();
   // Both only shape readable text; exact text is the page's own, line for line.
-  blankLineAction_ = text->addAction(QStringLiteral("段落之间空一行"));
-  keepBoilerplateAction_ = text->addAction(QStringLiteral("保留各章重复的网站文字"));
-  for (QAction* a : {blankLineAction_, keepBoilerplateAction_}) a->setCheckable(true);
-  for (QAction* a : text->actions()) {
-    connect(a, &QAction::triggered, this, &MainWindow::takeReadingChoices);
-  }
+  blankLineAction_ = checkableAction(text, QStringLiteral("段落之间空一行"));
+  keepBoilerplateAction_ = checkableAction(text, QStringLiteral("保留各章重复的网站文字"));
 
   QMenu* output = menuBar()->addMenu(QStringLiteral("输出格式"));
-  formatGroup_ = new QActionGroup(this);
   const std::pair<const char*, BookFormat> formats[] = {
       {"TXT GBK", BookFormat::Txt},
       {"TXT GB18030", BookFormat::TxtGb18030},
       {"TXT UTF-8", BookFormat::TxtUtf8},
       {"EPUB", BookFormat::Epub},
   };
-  for (const auto& [caption, format] : formats) {
-    QAction* a = output->addAction(QString::fromUtf8(caption));
-    a->setCheckable(true);
-    a->setData(static_cast<int>(format));
-    formatGroup_->addAction(a);
-  }
+  formatGroup_ = addChoices(output, formats, this);
   output->addSeparator();
-  conversionGroup_ = new QActionGroup(this);
   const std::pair<const char*, ScriptConversion> conversions[] = {
       {"不转换", ScriptConversion::None},
       {"简转繁", ScriptConversion::SimplifiedToTraditional},
       {"繁转简", ScriptConversion::TraditionalToSimplified},
   };
-  for (const auto& [caption, conversion] : conversions) {
-    QAction* a = output->addAction(QString::fromUtf8(caption));
-    a->setCheckable(true);
-    a->setData(static_cast<int>(conversion));
-    conversionGroup_->addAction(a);
-  }
-  for (QAction* a : output->actions()) {
-    connect(a, &QAction::triggered, this, &MainWindow::takeReadingChoices);
+  conversionGroup_ = addChoices(output, conversions, this);
+
+  for (const QMenu* menu : {text, output}) {
+    for (QAction* a : menu->actions()) {
+      connect(a, &QAction::triggered, this, &MainWindow::takeReadingChoices);
+    }
   }
   showReadingChoices();
 }
@@ -327,12 +340,8 @@
   keepBoilerplateAction_->setChecked(c.keepBoilerplate);
   blankLineAction_->setEnabled(c.readable);
   keepBoilerplateAction_->setEnabled(c.readable);
-  for (QAction* a : formatGroup_->actions()) {
-    a->setChecked(a->data().toInt() == static_cast<int>(c.format));
-  }
-  for (QAction* a : conversionGroup_->actions()) {
-    a->setChecked(a->data().toInt() == static_cast<int>(c.conversion));
-  }
+  showChoice(formatGroup_, c.format);
+  showChoice(conversionGroup_, c.conversion);
 }
 
 void MainWindow::takeReadingChoices() {
@@ -342,11 +351,8 @@
   // keeps a rule set that is back at every default a six-line file.
   c.blankLineBetweenParagraphs = c.readable && blankLineAction_->isChecked();
   c.keepBoilerplate = c.readable && keepBoilerplateAction_->isChecked();
-  if (QAction* a = formatGroup_->checkedAction())
-    c.format = static_cast<BookFormat>(a->data().toInt());
-  if (QAction* a = conversionGroup_->checkedAction()) {
-    c.conversion = static_cast<ScriptConversion>(a->data().toInt());
-  }
+  c.format = checkedChoice(formatGroup_, c.format);
+  c.conversion = checkedChoice(conversionGroup_, c.conversion);
   // Rewritten only when something changed, so that a rule file read and written again without a
   // new choice keeps its lines exactly as they were.
   if (c != readingChoices(extensions_)) setReadingChoices(extensions_, c);
